Reading an import workbook can use the wrong file or lose rows. While an earlier workbook is still open, choosing a file of the same name from another folder can silently import the earlier one, and a refused open hides its reason. A chosen file also stays open, and so probably locked, until the import window goes. Blank rows above the used area make RowCount too small, so rows at the bottom can be missed.

OpenFirstSheet should give the chosen file or raise with the reason for the refusal, the workbook should close unsaved once its sheet is released, and RowCount should give the last used row's number.

OpenFirstSheet asks Workbooks to open the file and swallows whatever that call raises. It then looks the workbook up by its bare file name and takes the result as proof that opening worked. That proof holds only if no workbook of that name was open beforehand, and nothing in the function ensures this.

Nothing closes a workbook either. TImportWorkbook sends Quit when it is destroyed, and until then every opened workbook stays open inside the automation process. The object belongs to a window and lives as long as the window does, so a second file chosen in the same window meets the first one still open.

Take a user who imports C:\jan\price.xls and then chooses C:\feb\price.xls. As far as I know, Excel refuses to hold two workbooks with the same name, so the second Open raises. The present code discards that error, looks up price.xls, finds the January workbook and returns its first worksheet. The caller has no sign that the prices come from the wrong folder.

Choosing the same path again after correcting the file is a milder form of the same problem. Excel probably hands back the workbook it already has instead of reading the disk again, so the corrections would be missed. The user may not even be able to save them, because the automation process probably keeps the file locked for as long as the workbook is open.

The natural owner of an open workbook is the worksheet that the caller reads from. Callers keep the result of OpenFirstSheet in a shared pointer and pass the object behind it to Cell, so the end of that pointer's life is the end of the reading. I return an aliasing shared_ptr: it points at the worksheet but owns a small TOpenedBook, whose destructor closes the workbook without saving. The return type stays as it is, and callers need no new call.

A separate closing method would be more explicit, but it would have to be declared in the header and called by every import, including on its error paths. Tying the close to ownership covers those paths automatically. It also covers a failure inside OpenFirstSheet itself: if the workbook opens but has no worksheet to return, TOpenedBook goes out of scope during the exception and the workbook is closed.

Releasing the sheet is not enough when a caller keeps it in a variable and assigns the next result over it, because the new file is opened before the old pointer is dropped. So OpenFirstSheet first looks for an open workbook with the requested name and closes it. In the January and February example, price.xls from January is closed, the February file opens, and the lookup by name can only find February. When the old pointer is dropped later, its Close reaches a workbook that is already closed, and CloseQuietly swallows that error. The earlier sheet is no longer usable after this, which is acceptable because the caller has asked for another file.

I keep the lookup by name instead of switching to the value that Open returns. The present code deliberately accepts an Open that raises although the workbook is there afterwards, and I do not want to refuse that case. One hole remains: the old workbook could resist closing and Open could then fail. For a refused Open, IsOtherFile therefore compares the workbook's FullName with the requested path, ignoring letter case and the direction of slashes, and a difference raises the text of the refusal. If FullName cannot be read or is empty, the workbook is accepted as it is today.

The refusal text also matters when no workbook is found. Suppose Open fails with "File is damaged" and the lookup then fails with "Invalid index". Today the caller receives only "Invalid index", which explains nothing. With the change the message is "Invalid index (File is damaged)". I keep the lookup text in front so that a log line which already carries it still does. In this case the exception is a plain rtl::Exception, while a lookup that fails without a preceding refusal is rethrown unchanged.

Closing has to be safe in destructors, so CloseQuietly catches rtl::Exception, as the present destructor does around Quit. It passes false to Close, because an import only reads and a recalculated workbook must not be written back. For the same reason the constructor sets DisplayAlerts to false: the program is started through automation, and a question in a window that nobody sees could block the import. A failure to set it is swallowed separately, so it cannot trigger the warning that Excel is not installed.

The destructor closes every workbook that is still open before it sends Quit. This covers a sheet that outlives the TImportWorkbook object, and it means Quit does not depend on DisplayAlerts having been accepted. The loop runs from the last index to the first, because closing a workbook renumbers the ones after it.

RowCount is the other way to read less than the chosen file. It returns UsedRange.Rows.Count, while Cell takes absolute row numbers counted from 1. If the used range starts at row 3 and has 10 rows, the last filled row is 12, but RowCount gives 10, and a loop up to that number misses rows 11 and 12. Adding the range's first row minus 1 gives 12. A sheet whose used range starts at row 1 gets the same number as before, since the added part is 0.

The first row comes from the range's Row property. If that cannot be read, or comes back as less than 1, FirstUsedRow gives 1 and the result equals today's count. I prefer this to raising, because a sheet that could be imported before should not be refused over a correction. The cost is that a failed read of Row leaves the old undercount in place.

A test with a scripted automation object should pin a few things. Two files with the same name in different folders must give the second file's cells, even while the first sheet is still held. A refused Open with no workbook must raise a message containing both texts, and dropping the returned pointer must lead to exactly one Close with false on that workbook. A used range starting at row 3 with 10 rows must give 12, and one starting at row 1 must keep its plain count. An object that knows neither DisplayAlerts nor Close should still let a sheet be read, because those failures are all swallowed.

@@ -12,6 +12,7 @@
 #include "rtl/Strings.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,76 @@
     if (!d) throw rtl::EVariantError("Variant does not reference an automation object");
     return d;
 }
+
+// Closes a workbook without saving it. The imports only read, so nothing is lost, and a failure is
+// swallowed because this also runs in destructors.
+void CloseQuietly(com::IDispatchObject& book) {
+    try {
+        book.Call("Close", {false});
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// The open workbook of that name, or null when there is none.
+com::DispatchPtr FindBook(com::IDispatchObject& excel, const std::string& name) {
+    try {
+        return Obj(excel.Get("Workbooks", {name}));
+    } catch (const rtl::Exception&) {
+        return nullptr;
+    }
+}
+
+void CloseAllBooks(com::IDispatchObject& excel) {
+    try {
+        // From the last to the first, because closing one renumbers those after it.
+        for (int i = Obj(excel.Get("Workbooks"))->Get("Count").AsInteger(); i > 0; --i)
+            CloseQuietly(*Obj(excel.Get("Workbooks", {i})));
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// The program runs without a visible window, so a question it asks could never be answered.
+void SilenceAlerts(com::IDispatchObject& excel) {
+    try {
+        excel.Put("DisplayAlerts", rtl::Variant(false));
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// True when the workbook names another file than the one asked for. A workbook that does not tell its
+// path is taken as the right one.
+bool IsOtherFile(com::IDispatchObject& book, std::string file) {
+    std::string full;
+    try {
+        full = ImportCellText(book.Get("FullName"));
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    std::replace(full.begin(), full.end(), '/', '\\');
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return !full.empty() && !data::SameText(full, file);
+}
+
+// The sheet row at which a used range starts; 1 when the range does not tell it.
+int FirstUsedRow(com::IDispatchObject& range) {
+    try {
+        return std::max(1, static_cast<int>(range.Get("Row").AsInteger()));
+    } catch (const rtl::Exception&) {
+        return 1;
+    }
+}
+
+// An open workbook with the worksheet being read. The pointer given to the caller owns it, so the
+// workbook is closed, and its file let go, when the caller drops the sheet.
+struct TOpenedBook {
+    explicit TOpenedBook(com::DispatchPtr opened) : book(std::move(opened)) {}
+    ~TOpenedBook() { CloseQuietly(*book); }
+    TOpenedBook(const TOpenedBook&) = delete;
+    TOpenedBook& operator=(const TOpenedBook&) = delete;
+
+    com::DispatchPtr book;
+    com::DispatchPtr sheet;
+};
 
 } // namespace
 
@@ -161,6 +232,7 @@
     // OpenFirstSheet raises.
     try {
         excel_ = com::CreateOleObject("Excel.Application");
+        SilenceAlerts(*excel_);
     } catch (const rtl::Exception& e) {
         vcl::MessageDlg("У вас скорее всего не установлен Excel!\r\n" + e.Message(), vcl::mtWarning, vcl::mbOK);
     }
@@ -168,6 +240,8 @@
 
 TImportWorkbook::~TImportWorkbook() {
     if (!excel_) return;
+    // A sheet may outlive this object; its workbook must not hold up the quitting.
+    CloseAllBooks(*excel_);
     try {
         // The spreadsheet program is a separate process and may stay running unless it is told to
         // quit.
@@ -178,20 +252,42 @@
 
 std::shared_ptr<com::IDispatchObject> TImportWorkbook::OpenFirstSheet(const std::string& file) {
     if (!excel_) throw rtl::Exception("Excel.Application не создан");
+    const std::string name(rtl::ExtractFileName(file));
+    // Workbooks are told apart by name alone, so an earlier one of this name, perhaps from another
+    // folder, would be found below in place of the chosen file.
+    if (const auto stale = FindBook(*excel_, name)) CloseQuietly(*stale);
+
+    std::optional<std::string> refusal;
     try {
         Obj(excel_->Get("Workbooks"))->Call("Open", {file});
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
         // as the spreadsheet program would, the workbook is looked for by name below
+        refusal = e.Message();
     }
     // This lookup decides whether opening worked: "C:\in\price.xls" is sought as "price.xls", and
-    // a workbook that is not open raises to the caller.
-    auto book = Obj(excel_->Get("Workbooks", {rtl::ExtractFileName(file)}));
-    return Obj(book->Get("WorkSheets", {1}));
+    // a workbook that is not open raises to the caller, with the reason Open gave.
+    com::DispatchPtr book;
+    try {
+        book = Obj(excel_->Get("Workbooks", {name}));
+    } catch (const rtl::Exception& e) {
+        if (!refusal) throw;
+        throw rtl::Exception(e.Message() + " (" + *refusal + ")");
+    }
+    // After a refusal the workbook found may be an earlier one that could not be closed.
+    if (refusal && IsOtherFile(*book, file)) throw rtl::Exception(*refusal);
+
+    // From here on the workbook is closed on every way out, also when it has no worksheet.
+    auto opened = std::make_shared<TOpenedBook>(std::move(book));
+    opened->sheet = Obj(opened->book->Get("WorkSheets", {1}));
+    return com::DispatchPtr(opened, opened->sheet.get());
 }
 
 int TImportWorkbook::RowCount(com::IDispatchObject& sheet) {
-    // Counts the rows of the used range, the header included.
-    return Obj(Obj(sheet.Get("UsedRange"))->Get("Rows"))->Get("Count").AsInteger();
+    // The number of the last used row, the header included. The used range leaves out blank rows at
+    // the top, while Cell counts from the sheet's first row: 10 rows from row 3 on end at row 12.
+    const auto used = Obj(sheet.Get("UsedRange"));
+    const int count = Obj(used->Get("Rows"))->Get("Count").AsInteger();
+    return FirstUsedRow(*used) + count - 1;
 }
 
 rtl::Variant TImportWorkbook::Cell(com::IDispatchObject& sheet, int row, int column) {
